In `BuildControls`, every key and check box is set up by the same run of statements, repeated control by control: construct it, set the object name, usually set the `Tag` property, then set the text. The repetition hides what differs between the controls, and the motor boxes and fold keys, which have no `Tag`, look like oversights rather than a choice. State this common setup once, so that each control's creation shows just its parent, name, text and tag number. Object names, `Tag` values, texts, parents, creation order, geometry and signal connections must stay exactly as they are.

`BuildControls` creates eight kinds of button: the motor check box, the motor's capture key, the group's All box, the group capture key, the insert key, the fold key, and the window's Capture All and Close keys. Each one begins with a `new` expression, followed by `setObjectName`, in six of the eight cases `setProperty("Tag", ...)`, and then `setText`. That is three or four statements per control before anything specific to its place or behaviour appears, and the variable name is repeated on every one of them.

The cost is in reading and in copying. To learn the tag number of the insert key, I have to pick it out of four near-identical statements, three of which contain `QStringLiteral`. When a block like this is copied for a new control, a line that still names the old variable compiles without complaint and silently renames or retags the wrong widget. The missing `Tag` on `check` and `hide` is also easy to misread: nothing in those two blocks tells me whether the line was left out on purpose.

I want one small function template in the anonymous namespace, `NewButton`, that takes the parent, the object name, the text and an optional tag number, and returns the finished control. It has to be a template on the widget type, because the callers need the exact type back: `chk_Motor` and `chkAll` hold check boxes, while the other members hold push buttons. The return type alone cannot drive deduction, so each call names the type explicitly, as in `NewButton<QCheckBox>(...)`. That reads well, since the type is the first thing I want to know about a control.

I considered moving the geometry and the signal connection into the same function, but they are not really common. The motor box connects `toggled` while the All box connects `clicked`, the fold key sets a focus policy, and `cmdCaptureAll` and `cmdClose` get no geometry at this point at all. Covering those differences would need several more parameters, and the calls would be harder to read than the present statements. The name, text and tag are what all the controls share, so that is where I stop.

A private member function would also work, but it needs a declaration in the class, and nothing about this step uses the window's state: the parent is passed in, and it is either `inside` or `this`. A free function next to `Px` and `InCaptureRange` is the smaller choice and keeps the class interface untouched. A local lambda is a poor fit, because the widget type has to be chosen at each call, and explicit template arguments on a lambda are clumsy to write.

The tag becomes an `int` with a default of 0, which means that no `Tag` property is set. The present code stores strings such as `QStringLiteral("4512")`, and `QString::number(4512)` produces the same characters in the same type, so code that reads the property gets an equal `QString`. The tags in use here run from 3202 to 4514, so 0 does not collide with any of them. It matters that the property stays absent, rather than becoming "0", for the motor boxes and the fold keys: localisation probably looks controls up by this property, and a "0" there could make it replace their text.

Take motor 7, which is `g` = 1 and `k` = 1. Today its check box gets the object name "chk_Motor7", the text "Motor7" and no `Tag`, and its capture key gets "cmdServoCapture7", the text "Capture" and the `Tag` "4512". With `NewButton`, the first call passes only the name and the text, so `tag` is 0 and the property is not set. The second call passes 4512, which is stored as the string "4512". Both controls end up with the same values as before.

Take the insert key of the third group, where `g` is 2. Its object name is built from `g + 1`, so it is "cmd_Move3" today, while the group capture key beside it uses `g` itself and is "cmd_Groupcapture2". This offset is easy to lose when similar blocks are folded together. I therefore keep the name as an argument that each caller builds, instead of letting the function append an index.

Inside the function, the order of the steps stays the same: construct with the parent, then name, then tag, then text. The controls are also created in the same sequence, so child order, and with it the default stacking and tab order, does not move. The members are assigned from the same pointers as before, and the handlers are connected by the statements that follow each creation. Code outside the class opens the window, calls its handlers and reads `PendingMove` or `MoveLineText`, and none of that depends on how a button is constructed.

A test that pins this down would construct the window without loading it and look at its controls. It would expect `chk_Motor[7]` to have the object name "chk_Motor7" and an invalid `Tag` property, `cmdServoCapture[7]` to have the tag "4512", `cmd_Move[2]` to be named "cmd_Move3" with the tag "4514", and `cmdHide[0]` to show "<" or its fold text with no tag. Those checks should hold with the present code as well, which is the point: this is a change of form, not of behaviour.

@@ -52,6 +52,18 @@
 
 bool InCaptureRange(int pos) { return pos >= 10 && pos <= 190; }
 
+// A new key or check box in `parent` with its object name and text.  `tag`
+// is the number kept as text in its Tag property; a control made without one
+// gets no Tag property at all.
+template <typename Button>
+Button* NewButton(QWidget* parent, const QString& name, const QString& text, int tag = 0) {
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    if (tag != 0) button->setProperty("Tag", QString::number(tag));
+    button->setText(text);
+    return button;
+}
+
 // One turn of the event queue inside a loop over motors or groups.  Events
 // handled here count as started from inside a link wait, so a controller
 // command they try waits for the loop's end instead of running in its middle.
@@ -126,9 +138,8 @@
         for (int k = 0; k < 6; ++k) {
             const int i = 6 * g + k;
             const int x = kColumnsLeft + k * kColumnWidth;
-            auto* check = new QCheckBox(inside);
-            check->setObjectName(QStringLiteral("chk_Motor%1").arg(i));
-            check->setText(QStringLiteral("Motor%1").arg(i));
+            auto* check = NewButton<QCheckBox>(inside, QStringLiteral("chk_Motor%1").arg(i),
+                                               QStringLiteral("Motor%1").arg(i));
             check->setGeometry(x, 2, kColumnWidth - 4, 18);
             chk_Motor[static_cast<size_t>(i)] = check;
             connect(check, &QCheckBox::toggled, this, [this, i] { chk_Motor_Click(i); });
@@ -138,10 +149,8 @@
             servo[static_cast<size_t>(i)] = knob;
             connect(knob, &ServoKnob::Change, this, &frmMove32_G6::servo_Change);
 
-            auto* capture = new QPushButton(inside);
-            capture->setObjectName(QStringLiteral("cmdServoCapture%1").arg(i));
-            capture->setProperty("Tag", QStringLiteral("4512"));
-            capture->setText(QStringLiteral("Capture"));
+            auto* capture = NewButton<QPushButton>(inside, QStringLiteral("cmdServoCapture%1").arg(i),
+                                                   QStringLiteral("Capture"), 4512);
             capture->setGeometry(x, 88, kColumnWidth - 6, 24);
             cmdServoCapture[static_cast<size_t>(i)] = capture;
             connect(capture, &QPushButton::clicked, this, [this, i] { cmdServoCapture_Click(i); });
@@ -149,49 +158,34 @@
 
         const int keysLeft = kColumnsLeft + 6 * kColumnWidth + 6;
         const int keysWidth = Px(kFrameWidth) - keysLeft - 8;
-        auto* all = new QCheckBox(inside);
-        all->setObjectName(QStringLiteral("chkAll%1").arg(g));
-        all->setProperty("Tag", QStringLiteral("3205"));
-        all->setText(QStringLiteral("All"));
+        auto* all = NewButton<QCheckBox>(inside, QStringLiteral("chkAll%1").arg(g), QStringLiteral("All"), 3205);
         all->setGeometry(keysLeft, 2, keysWidth, 18);
         chkAll[static_cast<size_t>(g)] = all;
         connect(all, &QCheckBox::clicked, this, [this, g] { chkAll_Click(g); });
 
-        auto* groupCapture = new QPushButton(inside);
-        groupCapture->setObjectName(QStringLiteral("cmd_Groupcapture%1").arg(g));
-        groupCapture->setProperty("Tag", QStringLiteral("3202"));
-        groupCapture->setText(QStringLiteral("Capture"));
+        auto* groupCapture = NewButton<QPushButton>(inside, QStringLiteral("cmd_Groupcapture%1").arg(g),
+                                                    QStringLiteral("Capture"), 3202);
         groupCapture->setGeometry(keysLeft, 28, keysWidth, 26);
         cmd_Groupcapture[static_cast<size_t>(g)] = groupCapture;
         connect(groupCapture, &QPushButton::clicked, this, [this, g] { cmd_Groupcapture_Click(g); });
 
-        auto* insert = new QPushButton(inside);
-        insert->setObjectName(QStringLiteral("cmd_Move%1").arg(g + 1));
-        insert->setProperty("Tag", QStringLiteral("4514"));
-        insert->setText(QStringLiteral("Insert Group"));
+        auto* insert = NewButton<QPushButton>(inside, QStringLiteral("cmd_Move%1").arg(g + 1),
+                                              QStringLiteral("Insert Group"), 4514);
         insert->setGeometry(keysLeft, 62, keysWidth, 26);
         cmd_Move[static_cast<size_t>(g)] = insert;
         connect(insert, &QPushButton::clicked, this, [this, g] { cmd_Move_Click(g); });
 
         // The fold key sits on the frame's top edge, above the frame.
-        auto* hide = new QPushButton(this);
-        hide->setObjectName(QStringLiteral("cmdHide%1").arg(g));
-        hide->setText(QStringLiteral("<"));
+        auto* hide = NewButton<QPushButton>(this, QStringLiteral("cmdHide%1").arg(g), QStringLiteral("<"));
         hide->setFocusPolicy(Qt::NoFocus);
         cmdHide[static_cast<size_t>(g)] = hide;
         connect(hide, &QPushButton::clicked, this, [this, g] { cmdHide_Click(g); });
     }
 
-    cmdCaptureAll = new QPushButton(this);
-    cmdCaptureAll->setObjectName(QStringLiteral("cmdCaptureAll"));
-    cmdCaptureAll->setProperty("Tag", QStringLiteral("4513"));
-    cmdCaptureAll->setText(QStringLiteral("Capture All"));
+    cmdCaptureAll = NewButton<QPushButton>(this, QStringLiteral("cmdCaptureAll"), QStringLiteral("Capture All"), 4513);
     connect(cmdCaptureAll, &QPushButton::clicked, this, &frmMove32_G6::cmdCaptureAll_Click);
 
-    cmdClose = new QPushButton(this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setProperty("Tag", QStringLiteral("3204"));
-    cmdClose->setText(QStringLiteral("Close"));
+    cmdClose = NewButton<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 3204);
     connect(cmdClose, &QPushButton::clicked, this, &frmMove32_G6::cmdClose_Click);
 
     // A box that only takes the focus, out of sight.
